Building an AddressArray from a QStringList reserves one byte per UTF-16 unit, so a single address with a non-ASCII character can overrun the reservation and leave the text block at twice its size. A class meant to hold a million addresses compactly should not keep that much unused room. Appending also makes a temporary UTF-8 copy of every address, even a plain ASCII one. We want a list of well-formed text to be built in a block reserved at its real UTF-8 size, and ASCII addresses appended without that temporary. The stored entries must stay exactly as they are.

The constructor that takes a QStringList adds up `address.size()` over the list and reserves that many bytes. `QString::size` counts UTF-16 units, though, and the block holds UTF-8. The two agree only for ASCII, as the comment in the constructor admits, and it leaves the rest to `appendUtf8`, which grows the block when the text does not fit.

That fallback costs more than the comment suggests. When `needed` exceeds the capacity, `appendUtf8` reserves the larger of `needed` and twice the present capacity. Doubling is right for a list that arrives one address at a time, because it keeps the number of regrowths small. It is wrong for a list whose full contents are known in advance: being short by one byte near the end doubles the whole block, and nothing in the constructor gives the excess back.

Take the list "info@example.org", "büro@example.org". Each has 16 units, so the constructor reserves 32 bytes today. The first address fills 16 of them. The second encodes to 17 bytes, because "ü" takes two, so `needed` is 33 and the block is reserved again at 64. With the real byte count the reservation is 33, both addresses fit, and no regrowth happens. Scaled up, a million addresses of that length with one umlaut among them go from about 32 MB of text room to about 16 MB.

The second cost is in `append`. It calls `toUtf8` on every address, which creates a `QByteArray`, and `appendUtf8` then copies those bytes into `m_text`. For ASCII the encoded bytes are simply the units narrowed to `char`, so the temporary brings nothing. Most addresses are probably ASCII, so a large list pays for roughly one short-lived allocation per address.

Both problems come down to not knowing how many bytes a text needs before encoding it, so I answer that once, in a small file-local function, `utf8Size`. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three, except surrogates. I count each surrogate as two, so a valid pair gives four, which is what UTF-8 uses for it, and the loop needs no lookahead. It also gives `append` its test for free: since only units below 0x80 count as one, the byte count equals the unit count exactly when the text is ASCII.

An unpaired surrogate is the one case where the count can differ from what `toUtf8` produces, because Qt substitutes a replacement for it. That is harmless. The count says two, which differs from the unit count, so such text always goes through `toUtf8` and its stored bytes are the same as now. In the constructor the count is only a reservation: if it is too high, a little room is spare, and if it is too low, the growth rule still applies. This is also why I do not write a complete encoder by hand or switch to `QStringEncoder`. Either would have to reproduce Qt's treatment of malformed text exactly, while leaving non-ASCII text to `toUtf8` keeps that question out of this code.

For ASCII, `append` makes room, resizes `m_text` to its final length and writes the narrowed units at the old end, then records the new end in `m_ends`. An address of 16 units appended to an empty array gives 16 bytes and the end 16, the same as through the temporary. An empty address counts zero for both sizes, so it takes this path too, writes nothing and records an end equal to the previous one. Reading the text twice, once to count and once to write, is a linear pass over a short string and should cost less than the allocation it replaces.

Since `append` now extends the block itself, it must follow the same growth rule as `appendUtf8`. I move that rule into a helper, `makeRoom`, together with the comment that explains why `reserve` is preferred to growth by `QByteArray::append`. The factor of two stays, so addresses appended one by one without a reservation can still leave spare room. I leave the growth of `m_ends` alone, because its count is known exactly when a list is passed in and the encoding has no bearing on it.

The comment at the top of the file says that `append` and the constructors end up in `appendUtf8`. That stops being true for ASCII, so it has to describe the two routes. The signatures stay as they are, and so does the packed form that `operator==` compares. The difference a caller can notice is in `memoryUse`, which should report less for a list containing non-ASCII addresses, as it probably counts capacity.

A test should build an array from ASCII, two-byte, three-byte and surrogate-pair text, with an empty entry in the middle, and compare `toStringList` with the input. It should also check that the same entries passed to `appendUtf8` as `toUtf8` output give an equal array, including one with an unpaired surrogate. For the reservation, `memoryUse` of a long list with one umlaut should stay close to that of its ASCII counterpart; I would compare with a margin, since exact capacities belong to Qt.

@@ -1,18 +1,49 @@
 /*
  * Packs the entries' text end to end in m_text and keeps in m_ends where each one stops, so an
- * entry begins where the one before it ends, the first at 0. Both append and the constructors end
- * up in appendUtf8, which extends the two together; removeAt and mid shift the offsets to fit the
- * text that is left.
+ * entry begins where the one before it ends, the first at 0. The constructors go through append,
+ * which writes ASCII straight into m_text and passes other text, encoded, to appendUtf8; each of
+ * the two extends text and offsets together. removeAt and mid shift the offsets to fit the text
+ * that is left.
  */
 #include "store/addressarray.h"
 
+namespace {
+
+// The bytes the text takes as UTF-8. Each half of a surrogate pair counts as two, which makes the
+// four of the pair; an unpaired half is only estimated. Equals text.size() for ASCII alone.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Grown here, not by QByteArray::append: that copies into a new block each
+// time it grows, so that a million addresses read one by one briefly took
+// twice their room; reserve grows the block in place.
+void makeRoom(QByteArray &text, qsizetype length)
+{
+    const qsizetype needed = text.size() + length;
+    if (needed > text.capacity())
+        text.reserve(qMax(needed, 2 * text.capacity()));
+}
+
+} // namespace
+
 AddressArray::AddressArray(const QStringList &addresses)
 {
-    // Counts UTF-16 units, which match the UTF-8 bytes only for ASCII; other text needs more, and
-    // appendUtf8 then grows the block.
+    // Counts UTF-8 bytes, not UTF-16 units: a block reserved even one byte short would be doubled
+    // by makeRoom.
     qsizetype bytes = 0;
     for (const QString &address : addresses)
-        bytes += address.size();
+        bytes += utf8Size(address);
     reserve(addresses.size(), bytes);
     for (const QString &address : addresses)
         append(address);
@@ -31,18 +62,25 @@
 
 void AddressArray::append(QStringView address)
 {
-    const QByteArray utf8 = address.toUtf8();
-    appendUtf8(utf8.constData(), utf8.size());
+    const qsizetype length = address.size();
+    if (utf8Size(address) != length) {
+        const QByteArray utf8 = address.toUtf8();
+        appendUtf8(utf8.constData(), utf8.size());
+        return;
+    }
+    // As many bytes as units means ASCII, which is narrowed in place without a temporary copy.
+    const qsizetype begin = m_text.size();
+    makeRoom(m_text, length);
+    m_text.resize(begin + length);
+    char *out = m_text.data() + begin;
+    for (const QChar unit : address)
+        *out++ = char(unit.unicode());
+    m_ends.append(quint32(m_text.size()));
 }
 
 void AddressArray::appendUtf8(const char *utf8, qsizetype length)
 {
-    // Grown here, not by append: append copies into a new block each time it
-    // grows, so that a million addresses read one by one briefly took twice
-    // their room; reserve grows the block in place.
-    const qsizetype needed = m_text.size() + length;
-    if (needed > m_text.capacity())
-        m_text.reserve(qMax(needed, 2 * m_text.capacity()));
+    makeRoom(m_text, length);
     m_text.append(utf8, length);
     m_ends.append(quint32(m_text.size()));
 }
